The value text of a fatal event always ends with "at address ...", even when the signal carries no fault address. After an abort, or any signal sent with kill, the number shown is really the sender's process and user id. When the kernel raises a signal without giving an address, the text says 0x0, which reads like a null pointer access. Show an address in the text only where the signal code means there is one. Otherwise say either that no fault caused the signal or that no address was reported. Ordinary faults must keep their present text.

`crash_event_json` formats the exception's value with one fixed pattern, "Fatal signal %s (code %d) at address %s", and passes `record.address` through `hex_address` whatever `record.code` is. The record's address is `si_addr`, and that member of `siginfo_t` is meaningful only for some codes. So the text claims a fault address for signals that never had one.

The most common case is an abort. `abort()` sends SIGABRT to its own thread, so the code is `SI_TKILL`, which is -6, and the kernel fills in `si_pid` and `si_uid`. On Linux these share storage with `si_addr`. On x86-64, a sender with process id 4242 and user id 1000 therefore leaves 0x3e800001092 there. The present lines turn that into "Fatal signal SIGABRT (code -6) at address 0x3e800001092". The number looks like a heap or mapping address and sends the reader looking in the wrong place. It also changes with the process id, so two crashes with the same cause get different texts, and a service that groups by that text would probably keep them apart.

The second case is `SI_KERNEL`, which is 128. On x86-64 the kernel uses it for an access through a non-canonical pointer, typically a corrupted one, and also for a breakpoint instruction. It supplies no address, so `si_addr` is zero and the text becomes "Fatal signal SIGSEGV (code 128) at address 0x0". That reads as a null dereference, although the pointer was something quite different. With the new lines the same record gives "Fatal signal SIGSEGV (code 128), no address reported", and the abort gives "Fatal signal SIGABRT (code -6), not caused by a fault".

I decide by code and not by signal number. Dropping the address for SIGABRT alone would be shorter, but SIGSEGV or SIGBUS can also arrive from `kill` or `raise` with the sender's ids in the same place. Linux gives signals that do not come from the kernel itself a code of zero or below, and `SI_USER` is zero, so `code <= SI_USER` covers `kill`, `raise`, `abort` and queued signals together. `SI_KERNEL` is then the one positive code I single out. The remaining positive codes, such as `SEGV_MAPERR`, are treated as faults with an address.

I also consider decoding the sender's process id and putting it in the text. I decide against it, because it would rest on the layout of `siginfo_t`, some negative codes such as `SI_TIMER` keep other data there, and a process id would bring back the varying text. Clearing the address where the record is written would be another way, but that is signal-handler work, and the raw record is worth keeping as the kernel delivered it. The misreading happens when the text is built, so it belongs there.

The classification goes into `source_of`, which returns a small enum, and `signal_text` builds the sentence from it. A switch with one case per kind keeps the reason for each wording next to it. The text becomes a `std::string`, so the fixed `value_text` buffer has no further use, and `<csignal>` is needed for the two code constants. `signal_text` relies on `name` not being null, but the assignment to `value["type"]` already does so, and parsing a record refuses signals that the kit does not catch.

A genuine null dereference must keep its address. It has code 1, `SEGV_MAPERR`, and address 0, so it still reads "Fatal signal SIGSEGV (code 1) at address 0x0". That is why I do not treat a zero address as missing: the code tells the two situations apart, while the address alone cannot. The mechanism's meta still carries the signal's number, code and name, so anyone who filters on those sees no difference.

A test should build records by hand and compare the exception's value exactly. It should cover SIGSEGV with code 1 and both a zero and a non-zero address, SIGSEGV with `SI_KERNEL`, SIGABRT with `SI_TKILL`, and SIGSEGV with `SI_USER`, since code zero is the boundary. Two abort records that differ just in their address should give the same text.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <set>
 
@@ -112,6 +113,42 @@
         out["debug_meta"] = {{"images", std::move(images)}};
 }
 
+// What a signal's code says about its origin, and so about the address recorded with it.
+enum class signal_source {
+    fault,  // an instruction faulted; the address is the fault's
+    kernel, // raised by the kernel without an address; the recorded one is 0
+    sender, // sent by kill(), raise(), abort() and the like
+};
+
+signal_source source_of(std::int32_t code) {
+    // Linux gives every signal that does not come from the kernel itself a code of 0 (SI_USER)
+    // or below.
+    if (code <= SI_USER)
+        return signal_source::sender;
+    return code == SI_KERNEL ? signal_source::kernel : signal_source::fault;
+}
+
+// The sentence that describes the signal. It names an address only for a fault: for a sent signal
+// the same bytes of siginfo_t hold the sender's process and user id, which would look like an
+// address and differ from run to run, and the kernel's 0 would look like a null pointer.
+std::string signal_text(const crash_record& record, const char* name) {
+    std::string out = "Fatal signal ";
+    out += name;
+    out += " (code " + std::to_string(record.code) + ")";
+    switch (source_of(record.code)) {
+    case signal_source::fault:
+        out += " at address " + hex_address(record.address);
+        break;
+    case signal_source::kernel:
+        out += ", no address reported";
+        break;
+    case signal_source::sender:
+        out += ", not caused by a fault";
+        break;
+    }
+    return out;
+}
+
 void add_common(nlohmann::json& out, const std::string& event_id, double timestamp,
                 std::int32_t level) {
     out["event_id"] = event_id;
@@ -266,9 +303,6 @@
     add_scope(out, scope);
 
     const char* name = caught_signal_name(record.signal);
-    char value_text[160];
-    std::snprintf(value_text, sizeof(value_text), "Fatal signal %s (code %d) at address %s", name,
-                  record.code, hex_address(record.address).c_str());
     nlohmann::json registers = nlohmann::json::object();
     // The record's count bounds the loop, so it must not exceed the size of its registers array.
     // Registers without a name are left out.
@@ -282,7 +316,7 @@
         stack["registers"] = registers;
     nlohmann::json value;
     value["type"] = name;
-    value["value"] = value_text;
+    value["value"] = signal_text(record, name);
     value["thread_id"] = record.tid;
     // In a braced list, items that are all pairs beginning with a string make an object. The
     // doubled braces around "signal" are what turn that one pair into an object rather than a
